When a program starts its first sound on a machine with no usable sound device, its output falls back to the silent null driver and stays there until the program ends. Somebody who plugs in a headset or starts the sound server a minute later hears nothing until a restart. Please have the fallback notice a device that has turned up when sound starts again after a silence, and play through it from then on. A burst of short sounds should not search for a device each time, and programs that have disallowed devices must stay silent.

The driver choice sits inside a std::call_once in Woken. The first source to arrive makes the program's output try OpenDeviceDriver, if gDevicesAllowed says so, and when that gives nothing it creates a tNullDriver. Every later wake skips the once block and only calls driver_->Wake(). The decision made at the first sound is therefore final, whatever happens to the machine's audio afterwards. A null driver is right for a machine without sound, but it is a poor permanent answer when the device is merely late.

Take a first sound at tick 0 with no device, a headset plugged in at 30 s, and a second sound at 60 s. Under the present lines the second wake reaches tNullDriver::Wake, which only sets wake_, and the null driver goes on pulling 10 ms blocks that nobody hears. Under the new lines, the thread sees that 60000 ms have passed since askedAt, which is over kSeekMs, and asks OpenDeviceDriver again. If that answers a driver, the second sound comes out of the headset.

The obvious place for a second attempt is Woken itself, by replacing driver_. I decide against that. The old null driver may still be finishing its last round when the new source arrives, so two drivers could pull from one mixer and each would take some of the frames. Stopping the null thread first would mean waiting for it inside Add, while the caller may hold a lock that a source's Left needs. That is a deadlock I would rather make impossible than argue about.

So the null driver's own thread does the asking. It is the only thread that pulls while this driver is in charge, and it asks at the start of a round, when it has no Render call in progress. If a device opens, HandOver returns true and Run returns, so the null thread never renders again. If none opens, the same thread carries on with its round. There is no moment when both drivers pull, and nobody has to wait for a thread to end.

The tNullDriver object must outlive its thread, because driver_ in the program's output still points at it. I let it keep the device's driver in opened_ and forward wakes to it. That leaves driver_ unchanged after the once block, so Woken needs no further lock around the final driver_->Wake(). The cost is one small object that only passes a call on, which is negligible for something that happens at most once in a program's run.

Forwarding brings one race to settle. A thread can enter Wake, load a null device_, and set wake_ just after the null thread has decided to leave, so that nobody consumes that event. This is harmless because a source is in the list before its wake is sent. If the load found null, it came before the store in HandOver, and HandOver wakes the device after that store. The device's driver is therefore woken with the source already in the list. Wakes that load the pointer later go straight to the device.

The asking needs a limit, since opening a device probably costs more than rendering a block. I use five seconds on the program's tick clock, counted from the thread's start and then from the end of each failed attempt. With the first sound at 0 s, a sound at 3 s does not ask and one at 8 s does. The start value also covers the first round, which follows directly on the failed attempt in Woken, so no separate flag is needed. The unsigned difference keeps working when the tick count wraps.

I take start before asking, not after. A failed attempt spends some of the new sound's time, and the loop that follows probably measures its due blocks from start. If so, an attempt that takes 80 ms is made up at once, and the sound's finished event does not come later because of it. Nobody hears the null output, so catching up there does no harm. When the attempt succeeds, the null driver has rendered no block of that round, and the device begins with the first frame still waiting.

I ask only when a round starts, not while something is sounding. Asking every few seconds during a long piece would stall the pacing again and again on a machine that never gets a device, and that is exactly the machine the null driver serves. The start of sound after a silence is also the natural moment for a person to expect the new headset to work. A device that appears in the middle of a song is found when the next sound begins after a pause.

AllowAudioDevices keeps its meaning. Woken reads gDevicesAllowed once into a local, uses it for the first attempt, and passes the same value to tNullDriver as seekDevice. With false the thread never asks, however long the program runs, and a later call to AllowAudioDevices changes that as little as it changes the driver today. MediaEngineSet passes its setting through that function, so a run that disallows devices stays off them.

Two assumptions need checking outside this code. OpenDeviceDriver must tolerate a second call after a failed one, and it must work from a plain thread. The second is probably fine, because a first source can already arrive on any thread and that thread may end soon afterwards. An attempt made while the program is shutting down also deserves a look, since the null thread is detached and left behind.

A test should pin the fallback first: with no device and a controlled clock, a short buffer source played again after more than five seconds still sets its finished event. With a substitute OpenDeviceDriver that answers nil once and then a driver, a sound after 3 s should cause no second call, and one after 8 s should cause exactly one, followed by a wake of that driver. Later wakes should reach it too. With devices disallowed, the substitute should never be called.

@@ -3,7 +3,9 @@
  * join from any thread while a driver calls Render, and the mixer's lock guards the list between
  * them. Left is called after that lock is released. A stream source has a second lock and a
  * bounded queue between its producer and the mixer. The program's output picks its driver when the
- * first source arrives and wakes it whenever a source joins an empty list.
+ * first source arrives and wakes it whenever a source joins an empty list. Where no device could
+ * be opened, the null driver asks for one again when sound starts after a silence, and leaves the
+ * pulling to it once there is one.
  */
 #include "media/AudioOutput.h"
 
@@ -213,23 +215,55 @@
 std::atomic<bool> gDevicesAllowed{true};
 
 // Pulls 10 ms blocks on the program's clock while anything sounds; sleeps while nothing does.
+// With seekDevice it asks for a sound device again when it is woken. Once there is one, the
+// device's driver pulls instead: the thread here ends, and this driver only passes the wakes on.
 class tNullDriver final : public tAudioDriver {
  public:
-  explicit tNullDriver(tAudioOutput& output) : output_(output) {
+  tNullDriver(tAudioOutput& output, bool seekDevice) : output_(output), seekDevice_(seekDevice) {
     thread_ = std::thread([this] { Run(); });
     thread_.detach();  // the program's end leaves it, as it leaves the processes
   }
-  void Wake() override { wake_.Set(); }
+  void Wake() override {
+    // A source is in the list before its Wake comes. So when no device is found here yet, the
+    // wake that HandOver sends after its store comes late enough for that source.
+    if (tAudioDriver* device = device_.load())
+      device->Wake();
+    else
+      wake_.Set();
+  }
 
  private:
   static constexpr int32_t kBlockMs = 10;
+  // The shortest time between two askings for a device, so that a row of short sounds does not
+  // ask for each of them.
+  static constexpr uint32_t kSeekMs = 5000;
+
+  // Asks for a device and leaves the pulling to its driver; false when there is still none. Only
+  // the thread here calls it, between two blocks, so the two drivers never pull side by side.
+  bool HandOver() {
+    opened_ = OpenDeviceDriver(output_);
+    if (!opened_) return false;
+    device_.store(opened_.get());
+    opened_->Wake();
+    return true;
+  }
+
   void Run() {
     std::vector<float> block(size_t(OutputFrames(kBlockMs)) * kOutputChannels);
+    // Where devices are allowed, the program's output has just asked for one in vain, so the first
+    // interval runs from here.
+    uint32_t askedAt = ProgramServices().TickCount();
     for (;;) {
       // Reset comes before the rendering, so a Wake during the round stays set and the wait at its
       // end returns at once.
       wake_.Reset();
       const uint32_t start = ProgramServices().TickCount();
+      // Asked after the start is taken: the blocks that fall due during a failed asking are made
+      // up below, and the sound does not end later for it.
+      if (seekDevice_ && uint32_t(start - askedAt) >= kSeekMs) {
+        if (HandOver()) return;
+        askedAt = ProgramServices().TickCount();
+      }
       int64_t blocks = 0;
       int32_t silent = 0;
       // Until nothing has sounded for a block.
@@ -252,6 +286,11 @@
   tAudioOutput& output_;
   tLogoEvent wake_;
   tLogoEvent never_;
+  const bool seekDevice_;
+  // The device's driver once it has taken over. The thread here sets opened_; the threads that
+  // wake reach the driver through device_ only.
+  std::unique_ptr<tAudioDriver> opened_;
+  std::atomic<tAudioDriver*> device_{nullptr};
   std::thread thread_;
 };
 
@@ -261,8 +300,10 @@
     // A second thread arriving here waits until the driver is chosen, so driver_ is set when Wake
     // is called.
     std::call_once(once_, [this] {
-      if (gDevicesAllowed) driver_ = OpenDeviceDriver(*this);
-      if (!driver_) driver_ = std::make_unique<tNullDriver>(*this);
+      // One reading serves this asking and the null driver's later ones.
+      const bool allowed = gDevicesAllowed;
+      if (allowed) driver_ = OpenDeviceDriver(*this);
+      if (!driver_) driver_ = std::make_unique<tNullDriver>(*this, allowed);
     });
     driver_->Wake();
   }
@@ -280,5 +321,6 @@
   return *output;
 }
 
-// Read once, when the driver is chosen; a later call changes nothing.
+// Read once, when the driver is chosen; a later call changes nothing, neither the driver nor
+// whether the null driver asks for a device again.
 void AllowAudioDevices(bool allowed) { gDevicesAllowed = allowed; }
